The printed diagram's tick labels are checked only with a point as the decimal symbol. A user who picks the comma in the Decimal menu should get 0,1 to 0,9 on both axes of the paper, in the same places, but no printed-page test would notice if the labels kept the point or moved. Cover the comma printout with the same strictness as the point printout.

PrintsA180MillimetrePlotAtTenMillimetres reads the words of the printed PDF and compares each tick label with TickLabel for its grid line, passing "." as the decimal symbol on both the x axis and the y axis. The window has a second symbol: mnu_Decimal_SEP_COM_Click switches SimboloDecimal to ",", and the diagram's background takes its tick labels in the symbol it is given. If the printer run ignored that choice, this test would still pass, because it never prints with the comma.

The geometry in the loop is the valuable part: it ties each word to a grid line through k, and it requires eleven labels per axis. A second test with its own copy of the paper's measures would let the two drift apart, and a weaker test that only searched for comma words would miss labels that moved. So I make the loop a function, ExpectTickLabels, which takes the words and the symbol. The point test calls it with "." and keeps its colour check on the rendered page, and the comma test calls it with ",". I choose the comma through the menu handler rather than by assigning SimboloDecimal, since the handler is the path a user takes, and it probably rewrites the numbers in the fields as well.

Take the x-axis label at k = 5. With the comma chosen, the paper should show "0,5" there. The present comparison expects TickLabel(5, "."), which is "0.5", so it could not even accept a correct comma printout. With the symbol passed in, the expected text is "0,5" for the comma and stays "0.5" for the point. The end labels "0" and "1" hold no decimal symbol, so they are the same in both runs, and the count of eleven still includes them.

There is one trap: the expected text comes from TickLabel itself. If TickLabel ignored its symbol, the expected and printed texts would be wrong together and still agree. The comma test therefore also counts the words that read exactly "0,5", written out as a literal, and wants at least two, one for each axis. I use a lower bound because another text on the page might happen to show the same number. I also don't forbid "." across the whole page, since a legend may well contain an abbreviation.

A refused design probably still prints its background, so correct tick labels alone don't show that the design was read properly once the comma is in use. The comma test therefore also requires LblERROR to be empty after printing. One consequence of the function is that a failing ASSERT_NEAR now leaves only ExpectTickLabels, so the point test goes on to its rendered page. The test still fails, and it reports more. The comma printout gets its own PDF name, so both artefacts can be looked at side by side.

@@ -391,9 +391,9 @@
   }
 };
 
-TEST_F(DiagramPrinterTest, PrintsA180MillimetrePlotAtTenMillimetres) {
-  designer::FormMain& f = LoadSized();
-  const std::vector<Word> words = PdfWords(Print(f, "diagram_print.pdf", false));
+// The eleven tick labels of each axis on the printed page, each at its grid line and in the
+// given decimal symbol.
+void ExpectTickLabels(const std::vector<Word>& words, const std::string& symbol) {
   // The plot as the paper must show it, written out rather than taken from the code.
   struct {
     double M = 10, B = 190, W = 180;
@@ -405,19 +405,37 @@
     if (std::abs(w.yMin - (paper.B + 1)) < 0.8) {
       const double k = (((w.xMin + w.xMax) / 2) - paper.M) / step;
       ASSERT_NEAR(k, std::round(k), 0.02) << w.text;
-      EXPECT_EQ(w.text, TickLabel(static_cast<int>(std::round(k)), "."));
+      EXPECT_EQ(w.text, TickLabel(static_cast<int>(std::round(k)), symbol));
       ++xLabels;
     }
     // y-axis labels end 1.5 mm left of the plot.
     if (std::abs(w.xMax - (paper.M - 1.5)) < 0.3) {
       const double k = (paper.B - 2 - w.yMin) / step;
       EXPECT_NEAR(k, std::round(k), 0.05) << w.text;
-      EXPECT_EQ(w.text, TickLabel(static_cast<int>(std::round(k)), "."));
+      EXPECT_EQ(w.text, TickLabel(static_cast<int>(std::round(k)), symbol));
       ++yLabels;
     }
   }
   EXPECT_EQ(xLabels, 11);
   EXPECT_EQ(yLabels, 11);
+}
+
+TEST_F(DiagramPrinterTest, TheCommaChosenInTheMenuStandsInThePrintedTickLabels) {
+  designer::FormMain& f = LoadSized();
+  f.mnu_Decimal_SEP_COM_Click();
+  ASSERT_EQ(f.SimboloDecimal, ",");
+  const std::vector<Word> words = PdfWords(Print(f, "diagram_print_comma.pdf", false));
+  EXPECT_TRUE(f.LblERROR->text().isEmpty());
+  ExpectTickLabels(words, ",");
+  // The middle label of both axes, written out rather than taken from TickLabel.
+  int middle = 0;
+  for (const Word& w : words) middle += w.text == "0,5";
+  EXPECT_GE(middle, 2);
+}
+
+TEST_F(DiagramPrinterTest, PrintsA180MillimetrePlotAtTenMillimetres) {
+  designer::FormMain& f = LoadSized();
+  ExpectTickLabels(PdfWords(Print(f, "diagram_print.pdf", false)), ".");
   const QImage page = RenderPdf(Artefact("diagram_print.pdf"));
   ASSERT_FALSE(page.isNull());
   int coloured = 0;
